The range tests select and load ranges 1 to 4, but no case covers a range number outside those bounds. A stray 0, 5 or -1 could replace the active quick pair, or put another file's captions and counts in place of the loaded ones, and these tests would still pass. Please cover such numbers for both the quick selection and the loading of a calibration column. The quick selection should leave the earlier selection as it was. The column load should report failure and keep captions and table, while the calibration file name still follows the "LastOpened" setting.

The comment at the top of the test describes two outcomes: a range is selected and its file is read, or the file cannot be read and the table and captions keep their old content. It says nothing about a range number that is itself wrong. A count array with five elements makes this easy to get wrong, because element 0 exists as a filler. A range of 0 can therefore be looked up without any bounds error and yield a pair that belongs to no range.

The contracts are already written down in the program's headers. `ApplyQuickRange` promises that a range outside 1..4 changes nothing, and `LoadCalColumn` promises that such a range changes nothing but `CalFileName` and fails. Both promises can be checked with the present code, so the work is to state them as test cases and not to alter any behaviour.

I use the same three numbers for both functions: 0 and 5 are the direct neighbours of the valid bounds, and -1 stands for a negative value that would turn into a huge index after conversion to an unsigned type. Since both tests need identical rows, a small helper, `AddOutsideRanges`, fills the data table for each of them. Writing the rows twice would invite the two lists to drift apart.

For the quick selection, starting from a fresh `SharedState` would be weak, because its active pair is zero and an assignment of zeros would go unnoticed. I select range 2 first, which gives 2519 and 913 as the pair and (2519 - 913) / 40 = 40.15 as the slope. Then I pass the outside number and expect exactly those values again, together with a `selectedRange` of 2 in the view. `state.SelectedRange` is compared with its own value from just before the second call, so the check concerns only what the outside number does.

Element 0 of both count arrays gets real-looking counts in this test, 3000 and 1000. If a range of 0 were looked up like any other, the active pair would become 3000 and 1000 and the slope would be 50 instead of 40.15, so the mistake would show in three comparisons. For 5 and -1 an unchecked lookup would either throw or read outside the array. A throw fails the test, and a stray read most likely shows up as a changed pair.

For the column load, the earlier state has to come from a file as well. A good press of range 1 on `other_names.cal` supplies the captions in `OtherNames` and a filled table. After that, "LastOpened" is pointed at `default.cal`, which is a readable file with different header names. This matters: with a missing or damaged file, the load would fail for that reason and prove nothing about the range. With a range of 5, I expect an outcome other than `Loaded`, the `OtherNames` captions, the table from before, and `CalFileName` naming `default.cal`. An implementation that set the captions before it checked the range would show the default names and fail the comparison.

I call `LoadCalColumn` directly here instead of going through `PressRange`. The description of a press speaks of buttons 1..4 only and does not settle whether an outside number should raise a prompt, so a test of that would fix behaviour nobody has promised. For the same reason I check that the outcome is not `Loaded` without insisting on which of the two failure values it is, and I leave the reason text alone.

The comment at the top gains a sentence about outside ranges, since it is meant to summarise what the tests check and would otherwise be incomplete. It names the two functions separately because their promises differ: one changes nothing, while the other still takes over the file name. The column test creates its `TestSettingsHome` before its `Window`, as the window's constructor writes to the settings store. The quick selection needs neither, because it touches no settings and reads no file.

@@ -4,7 +4,8 @@
  * works out the slope. PressRange does the same and then loads the file named by the "LastOpened"
  * setting, whose column goes into the table and whose header names become captions. If the file
  * cannot be read, the quick pair stays in use and one prompt tells why, while table and captions
- * keep their old content.
+ * keep their old content. Given a range outside 1 to 4, ApplyQuickRange changes nothing, and
+ * LoadCalColumn fails and takes over only the file name.
  */
 #include "calibration/CalFile.h"
 #include "calibration/RangePress.h"
@@ -29,6 +30,15 @@
 
 const QStringList DefaultNames{"Range 1", "Range 2", "Range 3", "Range 4"};
 const QStringList OtherNames{"HF", "VHF", "UHF", "SHF"};
+
+// Fills a test's data table with range numbers that belong to no range: the two neighbours of 1
+// to 4 and a negative one.
+void AddOutsideRanges() {
+    QTest::addColumn<int>("range");
+    QTest::newRow("range 0") << 0;
+    QTest::newRow("range 5") << 5;
+    QTest::newRow("range -1") << -1;
+}
 
 // The main window after a start on the default quick pairs, with "LastOpened" set.
 struct Window {
@@ -105,6 +115,27 @@
         QCOMPARE(state.CalTable.at(0), 7.0f);
     }
 
+    void outsideRangeSelectsNothing_data() { AddOutsideRanges(); }
+    void outsideRangeSelectsNothing() {
+        QFETCH(int, range);
+        SharedState state;
+        // Element 0 holds counts here, so looking up range 0 would give a pair of its own and a
+        // slope of 50.
+        state.ZeroCounts = {3000.0f, 2556.0f, 2519.0f, 2501.0f, 2501.0f};
+        state.Minus40Counts = {1000.0f, 915.0f, 913.0f, 872.0f, 872.0f};
+        FakeMainView view;
+        ApplyQuickRange(2, state, view);
+        const int selectedBefore = state.SelectedRange;
+
+        ApplyQuickRange(range, state, view);
+
+        QCOMPARE(state.SelectedRange, selectedBefore);
+        QCOMPARE(state.ActiveZero, 2519.0f);
+        QCOMPARE(state.ActiveMinus40, 913.0f);
+        QCOMPARE(state.CountsPerDb, 40.15f);
+        QCOMPARE(view.selectedRange, 2);
+    }
+
     void range3OnTheDefaultFile() {
         TestSettingsHome home;
         // The copy goes to a relative name, which is resolved against the current directory.
@@ -173,6 +204,26 @@
         QCOMPARE(window.state.CalTable.at(80), 3402.0f);
         QCOMPARE(window.state.CalFileName, Fixture(QStringLiteral("other_names.cal")));
         QVERIFY(window.prompts.shown.isEmpty());
+    }
+
+    void outsideRangeLoadsNoColumn_data() { AddOutsideRanges(); }
+    void outsideRangeLoadsNoColumn() {
+        QFETCH(int, range);
+        TestSettingsHome home;
+        Window window(Fixture(QStringLiteral("other_names.cal")));
+        window.Press(1);
+        const auto tableBefore = window.state.CalTable;
+        QCOMPARE(Captions(window.view), OtherNames);
+
+        // The file named now is a good one, so only the range can make the load fail.
+        const QString file = Fixture(QStringLiteral("default.cal"));
+        window.store.WriteSetting(SettingKeys::LastOpened, file);
+        const CalLoadResult result = LoadCalColumn(range, window.state, window.store, window.view);
+
+        QVERIFY(result.outcome != CalReadOutcome::Loaded);
+        QCOMPARE(Captions(window.view), OtherNames);
+        QCOMPARE(window.state.CalTable, tableBefore);
+        QCOMPARE(window.state.CalFileName, file);
     }
 
     // The five files fail at different stages, from opening through the header to the data rows.
